Two tests of the instance channel point XDG_RUNTIME_DIR, and one of them also XDG_CACHE_HOME, at temporary folders. Each test saves, sets and restores these variables with its own hand-written code. Besides the repetition, the restoring is not faithful: a variable that is not set before the test is left behind as an empty one.

Please have the saving, setting and restoring written once and shared by both tests. A variable must end up exactly as it was before the test, including not set at all, so that no test changes the environment of those after it. What the tests check stays the same.

Both tests follow the same pattern. They read the old value with qgetenv, call qputenv with the encoded path of a temporary folder, and create a qScopeGuard that calls qputenv with the saved bytes. runtimeFolderFallsBackInsideTheHome does this for XDG_RUNTIME_DIR and XDG_CACHE_HOME, which takes two saved values, two assignments and a guard that has to name both variables again. commandLineForwarded does it once more for XDG_RUNTIME_DIR. Every variable name is therefore written three times per test, and the saved value has to be paired with the right name by hand.

The copies also share a flaw. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist, and the guard always answers with qputenv. Suppose XDG_CACHE_HOME is not set when the test starts, which is common on a desktop or a build machine. savedCache is then empty, and the guard creates XDG_CACHE_HOME with an empty value. With the new code, qEnvironmentVariableIsSet gives false at the start, so the destructor calls qunsetenv and the variable is absent again.

For a variable that does have a value, the result is the same as today. If XDG_RUNTIME_DIR holds /run/user/1000, the present guard writes /run/user/1000 back, and so does the new destructor, because the variable was set and its bytes were saved. An existing but empty variable also stays as it was, since it counts as set and gets its empty value back. Only the missing variable is treated differently.

I put this into a small class, ScopedFolderVariable, in the anonymous namespace right after makePrivateFolder. Its constructor takes the variable's name and a folder path, remembers whether the variable was set and what it held, and then sets it. Its destructor puts back what was remembered. The members are initialised before the constructor body runs, so the old value is read before qputenv replaces it. The constructor calls QFile::encodeName itself, because each of the three present assignments passes an encoded folder path.

A function that returns a qScopeGuard would also work, but its return type depends on a lambda, and the two saved facts would become captures. Correcting the three restore calls in place would fix the missing variable, yet it would add a condition to each copy and make the repetition worse. One object per variable is the simpler unit: the test with two variables declares two objects, and no guard has to list names again. I keep the class in this file, since these tests are what needs it and a shared helper header would be a wider change than the problem calls for.

Lifetimes need some care. In runtimeFolderFallsBackInsideTheHome the objects are declared after runtime and cache, so they are destroyed first, and the variables are restored before the temporary folders are removed. That is the order the present guard gives as well. In commandLineForwarded the object takes the place of the guard, before argv, so it is alive while CommandClient::forward runs inside whileServing. The class stores only the pointer to the name, which is safe because both tests pass string literals. Copying is deleted, because a second copy would restore the variable twice.

The destructor does not look at the variable's current value, so a test may change or remove the variable again while the object lives and still get the old state back. It also runs when a QCOMPARE or QVERIFY fails, because those macros return from the test function and the scope ends normally. This matches what qScopeGuard offers today, so a failing check still does not leak a temporary path into later tests.

No expectation has to change. The comparison of InstanceChannel::runtimeFolder() with the absolute path of runtime still pins that XDG_RUNTIME_DIR is set in the first test. The comparison of received with request, together with the exitStatus check, does the same for commandLineForwarded. I do not add a separate test for the helper: its contract is two branches in the destructor, and a comment above the class states it. It is worth running the whole binary once with both variables set and once with both absent.

@@ -31,6 +31,32 @@
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return dir;
 }
+
+// Points an environment variable at a folder while it lives, then puts
+// back what was there: the old value, or no variable at all.
+class ScopedFolderVariable
+{
+public:
+    ScopedFolderVariable(const char *name, const QString &folder)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(folder));
+    }
+    ~ScopedFolderVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedFolderVariable(const ScopedFolderVariable &) = delete;
+    ScopedFolderVariable &operator=(const ScopedFolderVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // Runs fn on a thread of its own (sockets need a QThread) while this
 // thread serves.
@@ -163,16 +189,10 @@
 
     void runtimeFolderFallsBackInsideTheHome()
     {
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
         QTemporaryDir runtime = makePrivateFolder();
         QTemporaryDir cache;
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
-        const auto restore = qScopeGuard([&] {
-            qputenv("XDG_RUNTIME_DIR", savedRuntime);
-            qputenv("XDG_CACHE_HOME", savedCache);
-        });
+        const ScopedFolderVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.path());
+        const ScopedFolderVariable cacheVariable("XDG_CACHE_HOME", cache.path());
         QCOMPARE(InstanceChannel::runtimeFolder(), QDir(runtime.path()).absolutePath());
 
         // No usable runtime folder: a private one in the user's own cache
@@ -480,9 +500,7 @@
                 });
             }
         });
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
-        const auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", savedRuntime); });
+        const ScopedFolderVariable runtimeVariable("XDG_RUNTIME_DIR", dir.path());
         char *argv[] = {const_cast<char *>("tavorindle"), const_cast<char *>("list"), const_cast<char *>("--picker")};
         QTEST(whileServing([&] { return CommandClient::forward(3, argv); }), "exitStatus");
         QCOMPARE(received, mode == 0700 && !reply.isEmpty() ? request : QByteArray());
